The key script tests leave two promises thinly covered. Only one combination of several keys is checked for the names it is written with, and nothing checks that such names parse back to the same keys, although scripts are written as well as read. The cursor is checked on one script with lines, always starting at pass 0, where that script holds nothing yet. Please have the tests cover every combination of script keys, written and read back, and cursor steps forward, back and in place from varied starting passes. Keep the present checks.

The key script is a small text format with a reader and a writer, and the replay driver, the benchmark and the autoplayer all depend on the two agreeing. The tests are strongest on the reader, with a table of good and bad scripts. The writing side rests on little more than the check that `KeyZ | KeyRight` is written as "right z". That fixes the order and the separator for one pair, but the written string is never passed to `Parse`, so no test states the property a user of recorded scripts needs.

The cursor has a similar gap. Its test parses "3 z\n3 left\n5 x\n9\n12 a\n" and walks one hand-picked list of passes with one cursor. The list starts at pass 0, and the script's first line takes effect at pass 3, so the first answer is always 0. The other cursor does start at pass 5, but on an empty script, where any answer except 0 would be odd. A cursor whose very first pass falls in the middle of a script, or on a line at pass 0, is not exercised.

For the writing side I prefer a round trip over a longer table of expected strings. The keys are nine bits, from `KeyLeft` at bit 0 to `KeyOther` at bit 8, so there are 512 combinations and trying them all is cheap. A table of strings would repeat the key names by hand and would still cover only a sample. I collect the bits from `KeyNames` instead of writing 511, so the range follows the table if a key is added at the next bit.

The test builds one script, with the combination `keys` on the line for frame `keys + 1`. The frames therefore rise, which the format requires, and the line's index in the parsed vector is the combination itself. Combination 34, which is `KeyRight | KeyZ`, becomes "35 right z" and has to come back as 34. Combination 511 names all the keys on one line. Today only the single key names and the string "right z" are compared; with the round trip, a name that is written but not understood fails at the parse, and a lost key fails at the comparison.

Combination 0 deserves its own attention. `KeyNamesOf(0)` should be the empty string, because there is nothing to name, so the written line is "1 " with a space after the frame. The format says that a frame alone releases every key, and the trailing space should not change that. I pin this down twice in small form: an assertion on the empty string, and a case in the parse table with "1 \n2 right z\n" that expects keys 0 and then `KeyRight | KeyZ`. If the large test fails, these two show quickly whether the empty combination is the reason.

The same loop is a good place to check `HoldsScanCode` against each combination, since the game sees a scripted key through its scan code. The expected answer is simply whether the key's bit is set. I skip entries whose scan code is 0: that value means the key is none of the game's keys, and the header promises nothing about asking for it.

For the cursor, the expected value already exists as the lambda `whole`, which scans all the lines and keeps the keys of the last one whose frame is not after the pass. It captures one local script, so a second test cannot use it. I turn it into a function, `KeysHeld`, that takes the lines as a parameter. The existing test keeps its script, its list of passes and its empty-script check, and only asks the function instead of the lambda. Copying the lambda would leave two definitions of the right answer.

The new cursor test takes three short scripts and, for each pair of passes from 0 to 9, gives a fresh cursor the first pass and then the second. This covers starting anywhere, standing still, skipping lines, going back and reading past the last line. In the second script, going from pass 6 to pass 0 must give `KeyEsc` and then `KeyLeft`, so a cursor that restarts without applying the line at pass 0 is caught. In the third, three lines share frame 4, and starting at pass 4 must give `KeyHome`, the last of them. I build these scripts as `Line` values, so a failure there points at the cursor and not at the parser.

There are 300 pairs in all, so a bare mismatch would be hard to place. The failure messages therefore carry the script's index and the passes involved. Only the tests are affected, and the expectations follow from what the header promises. I also include `<cstdint>` directly, because the file now uses `uint32_t` in a function signature of its own.

@@ -4,12 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using keyscript::Line;
+
+// The keys a script holds in a pass, read from its first line on: what a cursor must give.
+uint32_t KeysHeld(const std::vector<Line>& lines, int frame) {
+    uint32_t keys = 0;
+    for (const Line& line : lines) {
+        if (line.frame <= frame) keys = line.keys;
+    }
+    return keys;
+}
 
 TEST(KeyScript, ParsesOrNamesTheBadLine) {
     struct Case {
@@ -23,6 +33,8 @@
         // The last line needs no newline; tabs and carriage returns are spaces.
         {"3 z left", {{3, keyscript::KeyZ | keyscript::KeyLeft}}, nullptr},
         {"2\tx\r\n5 other # why\n", {{2, keyscript::KeyX}, {5, keyscript::KeyOther}}, nullptr},
+        // As written with KeyNamesOf: no key at all leaves a space after the frame.
+        {"1 \n2 right z\n", {{1, 0}, {2, keyscript::KeyRight | keyscript::KeyZ}}, nullptr},
         {"7 7\n", {}, "line 1: unknown key '7'"},
         {"1 z\n# a comment\n7 jump\n", {}, "line 3: unknown key 'jump'"},
         {"100000000 esc\n", {{100000000, keyscript::KeyEsc}}, nullptr},
@@ -61,7 +73,30 @@
     }
     EXPECT_EQ(keyscript::KeyBit("jump"), 0u);
     EXPECT_EQ(keyscript::KeyNamesOf(keyscript::KeyZ | keyscript::KeyRight), "right z");
+    EXPECT_EQ(keyscript::KeyNamesOf(0), "");
     EXPECT_FALSE(keyscript::HoldsScanCode(~0u, ScanKanji));  // no script key is Kanji
+}
+
+// Lines written with KeyNamesOf hold the same keys when read back, whatever keys are held.
+TEST(KeyScript, EveryCombinationReadsBackAsWritten) {
+    uint32_t all = 0;
+    for (const keyscript::KeyName& k : keyscript::KeyNames) all |= k.bit;
+    std::string script;
+    for (uint32_t keys = 0; keys <= all; keys++) {
+        script += std::to_string(keys + 1) + " " + keyscript::KeyNamesOf(keys) + "\n";
+    }
+    std::vector<Line> lines;
+    std::string error;
+    ASSERT_TRUE(keyscript::Parse(script, lines, error)) << error;
+    ASSERT_EQ(lines.size(), all + 1);
+    for (uint32_t keys = 0; keys <= all; keys++) {
+        EXPECT_EQ(lines[keys].keys, keys);
+        for (const keyscript::KeyName& k : keyscript::KeyNames) {
+            if (k.scanCode == 0) continue;
+            EXPECT_EQ(keyscript::HoldsScanCode(keys, k.scanCode), (keys & k.bit) != 0)
+                << k.name << " in " << keys;
+        }
+    }
 }
 
 // The cursor gives what the whole script says at each pass, also when passes skip lines,
@@ -70,18 +105,31 @@
     std::vector<Line> lines;
     std::string error;
     ASSERT_TRUE(keyscript::Parse("3 z\n3 left\n5 x\n9\n12 a\n", lines, error)) << error;
-    auto whole = [&lines](int frame) {
-        uint32_t keys = 0;
-        for (const Line& line : lines) {
-            if (line.frame <= frame) keys = line.keys;
-        }
-        return keys;
-    };
     keyscript::Cursor cursor;
     const int passes[] = {0, 1, 3, 3, 4, 8, 12, 40, 2, 5, 6, 6, 11, 0, 13};
-    for (int pass : passes) EXPECT_EQ(cursor.KeysAt(lines, pass), whole(pass)) << pass;
+    for (int pass : passes) EXPECT_EQ(cursor.KeysAt(lines, pass), KeysHeld(lines, pass)) << pass;
     keyscript::Cursor empty;
     EXPECT_EQ(empty.KeysAt({}, 5), 0u);
 }
 
+// A fresh cursor may start at any pass and go from there to any other, or stay.
+TEST(KeyScript, CursorTakesEveryStepBetweenPasses) {
+    const std::vector<Line> scripts[] = {
+        {{0, keyscript::KeyZ}},
+        {{0, keyscript::KeyLeft}, {1, 0}, {2, keyscript::KeyX}, {6, keyscript::KeyEsc}},
+        {{4, keyscript::KeyA}, {4, 0}, {4, keyscript::KeyHome}, {7, 0}},
+    };
+    for (const std::vector<Line>& lines : scripts) {
+        for (int from = 0; from < 10; from++) {
+            for (int to = 0; to < 10; to++) {
+                keyscript::Cursor cursor;
+                EXPECT_EQ(cursor.KeysAt(lines, from), KeysHeld(lines, from))
+                    << "script " << (&lines - scripts) << ", first pass " << from;
+                EXPECT_EQ(cursor.KeysAt(lines, to), KeysHeld(lines, to))
+                    << "script " << (&lines - scripts) << ", pass " << from << " to " << to;
+            }
+        }
+    }
+}
+
 }  // namespace
